The fuzz target cuts a picture's height to the rows the input holds, so reaching the scan row costs ten full rows of bytes, and wide rows need long inputs. Let an input choose, through an unused flag bit, to reach it with one whole row.

The height is cut to rows, which is given divided by 3 * width. The scan works on row height - 10, and scan_dark_pixels documents that an image with fewer than 10 rows has no scan row. An input must therefore carry at least 30 * width pixel bytes before any pixel is examined. When height is 10, nine tenths of those bytes lie in rows that the scan must not read. Wide rows are where a counting loop has most room to go wrong, and they are the most expensive to reach.

I use bit 1 of header[0], since only bit 0 has a meaning today. When it is set and the input holds at least one whole row, rows is raised to at least 10, and the block is zero-initialised so that the missing pixels are black. Black is a better filler than white: a scan that runs past the end of its row stays inside the block, where the address sanitizer is silent, but it then counts dark pixels and disagrees with the reference. I do not simply trust the header's height, because a few bytes could then demand an enormous allocation. With this rule the block is at most ten times the pixel bytes given.

Take width 100, height 10 and 300 pixel bytes of 255, with flags 2. Today height becomes 1, bytes is 300 and there is no scan row. With the new rule height stays 10, bytes is 3000, row 0 is the white scan row and rows 1 to 9 are black, so the right count is still 0. With flags 0 the same input is still cut to one row.

The copy must now take the smaller of bytes and given, otherwise it would read past the input. If less than one row is given, rows stays 0 even with the bit set, and if ten or more rows are given the bit changes nothing. A saved input that happens to have bit 1 set may now describe a taller picture, but the comparison with the reference holds for any picture. A corpus input worth adding is one wide row with a dark last pixel, which pins down the row's end.

@@ -1,10 +1,13 @@
 // Fuzz target: the one-image decision on any picture, of any size, against a
 // plain reference (a division per pixel, a double added per dark pixel).
 //
-// Input: byte 0 holds flags (bit 0: no pixels, a null pointer), bytes 1-4 the
-// width and bytes 5-8 the height (signed 32-bit, little-endian; missing bytes
-// are 0), the rest the pixels. A positive height is cut to the rows the rest
-// holds. The pixels are copied into a block of exactly width * height * 3
+// Input: byte 0 holds flags (bit 0: no pixels, a null pointer; bit 1: black
+// rows), bytes 1-4 the width and bytes 5-8 the height (signed 32-bit,
+// little-endian; missing bytes are 0), the rest the pixels. A positive height
+// is cut to the rows the rest holds. With bit 1 and at least one whole row, it
+// is cut to no fewer than 10 rows, and the pixels the rest lacks are 0: a scan
+// that runs on past the end of its row then counts dark pixels.
+// The pixels are copied into a block of exactly width * height * 3
 // bytes (none for a size of 0 or less), so that the address sanitizer sees
 // any read beyond the picture.
 #include <algorithm>
@@ -57,18 +60,22 @@
     std::uint8_t header[HEADER_SIZE] = {};
     if (size > 0) std::memcpy(header, data, std::min(size, HEADER_SIZE));
     const bool no_pixels = (header[0] & 1) != 0;
+    const bool black_rows = (header[0] & 2) != 0;
     const std::int32_t width = read_int32(header + 1);
     std::int32_t height = read_int32(header + 5);
     const std::size_t given = size > HEADER_SIZE ? size - HEADER_SIZE : 0;
 
     std::size_t bytes = 0;
     if (width > 0 && height > 0) {
-        const std::size_t rows = given / (3 * static_cast<std::size_t>(width));
+        std::size_t rows = given / (3 * static_cast<std::size_t>(width));
+        // In a picture of 10 rows the first is the scan row, so one whole row
+        // is enough. The block stays within 10 times the pixels given.
+        if (black_rows && rows > 0) rows = std::max(rows, std::size_t{10});
         if (static_cast<std::size_t>(height) > rows) height = static_cast<std::int32_t>(rows);
         bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
-    const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytes]);
-    if (bytes > 0) std::memcpy(pixels.get(), data + HEADER_SIZE, bytes);
+    const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytes]());
+    if (bytes > 0) std::memcpy(pixels.get(), data + HEADER_SIZE, std::min(bytes, given));
     const CameraImage image{width, height, no_pixels ? nullptr : pixels.get()};
 
     const std::string picture = std::to_string(width) + " x " + std::to_string(height) + (no_pixels ? " (null)" : "");
